When a local X display is slow to answer and the caller allows a long budget, as the editors do, the compositor beside it is left with only a quarter of a second, because its two seconds have been running since before the X display was asked. A busy Wayland session can then start on xcb although its compositor works. Count the compositor's time from when it is asked, still two seconds at most and within the caller's deadline. A hung compositor may therefore delay such a start longer. Bring the scattered display questions together, leaving other results alone.

The two-argument ChooseDisplay computes `beside` as the smaller of the caller's deadline and `DeadlineIn(kDisplayCheckMilliseconds)`, and it does so before AskXDisplay is called. That value goes to LocalXPlatforms only after the X display has answered. So the time meant for the compositor runs while the program is still waiting for the X server, and it shrinks by however long that server takes.

AnswersWithin hides the problem. It raises any deadline nearer than `kWaylandLeastMilliseconds` to 250 ms from now, so a stale `beside` never turns into no question at all. It turns into a very short one. A compositor that needs a little longer is treated exactly like one that hangs, and LocalXPlatforms returns "xcb;offscreen" instead of "wayland;xcb;offscreen".

An example with a deadline of 30000 ms, which is the budget the header gives a program for a person, shows this. Say the X display answers after 3000 ms and the compositor needs 400 ms for its round trip. Today `beside` stands at 2000 ms, which has passed, so the compositor is waited for until 3250 ms. Its answer would come at 3400 ms, and the choice is "xcb;offscreen".

If the limit is taken when the compositor is asked, it stands at 5000 ms in the same example. The answer at 3400 ms arrives in time and the choice is "wayland;xcb;offscreen", which is the order Qt itself would use. Both processes probably run on the same loaded machine, so a slow X answer is the very situation in which the compositor also needs more than a quarter of a second.

The one-argument ChooseDisplay is not affected. Its deadline is itself `DeadlineIn(kDisplayCheckMilliseconds)`, taken just before, so the smaller of the two values is always the caller's deadline, whether the other is computed early or late. With an X answer at 1500 ms, the compositor has the remaining 500 ms both before and after. Only a caller that passes a longer deadline gets something different, and application.cpp is such a caller for the editors.

There is a cost, and I want it to be a deliberate one. If the compositor is hung and the X display answers after 3000 ms, the choice returns at about 3250 ms today and would return at about 5000 ms. That is still bounded by two seconds after the X answer and by the caller's deadline, apart from the 250 ms minimum. It also agrees with the header, which says that the compositor beside a local X display is asked within `kDisplayCheckMilliseconds` at most.

The smallest remedy would be to move the `beside` line into the Accepted case. I prefer to go further, because the mistake comes from how the code is laid out. The time limits are split between ChooseDisplay and AnswersWithin, two functions ask the compositor in slightly different ways, and a deadline is handed down through LocalXPlatforms by a caller that does not know when it will be used. As long as that holds, the next change can easily bring the stale limit back.

So I gather the questions in a small class, CDisplaySearch, which holds the environment and the caller's deadline. Its Run method reads in the order of preference: the X display, then the compositor that WAYLAND_DISPLAY names, then the offscreen platform with its verdict. Each limit is computed in the call that uses it. The two-second limit also gets its own name, `kBesideMilliseconds`, next to the 250 ms one, so that both bounds on a compositor can be read together.

Asking both displays at the same time would also give the compositor enough time, but I reject it. It needs a thread that may outlive the choice, and it would contact a compositor even when the X display belongs to a host and the answer is of no use. The sequence of questions is sound; only the moment from which the time counts is wrong.

The switch with its `refused` flag becomes simpler along the way. AskX returns Silent when DISPLAY is empty, which leads to the same result as today, since `refused` stays false in that case. After the compositor has been tried, the verdict is Refused exactly when the X answer was Refused, and otherwise Unreachable. The connection still goes into the returned choice when the display accepts us, and it stays open while the compositor is being asked.

Two conditions must not be merged by accident. Qt's order depends on WAYLAND_DISPLAY being set, even empty, or on the session type, whereas the fallback without a usable X display requires a name that is not empty. The first half of the former is written out in both QtTriesWaylandFirst and QtsCompositor, so I give it one helper, WaylandDisplayNamed. The non-empty check stays in Run, in front of the fallback question, so an unset variable still does not lead to "wayland-0" there.

The fallback keeps its present limit as well. It is waited for until the caller's deadline or for 250 ms, whichever is later, and the two-second limit does not apply to it, because no X display is there to be taken instead. A display of a host still gets "xcb;offscreen" without any question to the compositor, because the check for a local name comes first in the condition. The early returns for QT_QPA_PLATFORM and for the mark remain ahead of the search.

A test should pin the slow case with a deadline well beyond two seconds: a local X server that answers after more than 2000 ms, next to a compositor that answers after clearly more than 250 ms but well under two seconds, has to give "wayland;xcb;offscreen". A second test with a silent compositor should check that the choice is "xcb;offscreen" and comes about two seconds after the X answer, not at the end of the long budget. The header's description of the limits still holds, so nothing outside this source needs to follow.

@@ -14,6 +14,9 @@
 constexpr const char* kRefusedVerdict = "refused";
 // The least time the compositor is given when the X display has used the budget up.
 constexpr int kWaylandLeastMilliseconds = 250;
+// The most time the compositor beside a local X display that serves us is given, from the moment
+// it is asked: the X display is there to be taken.
+constexpr int kBesideMilliseconds = kDisplayCheckMilliseconds;
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -43,19 +46,16 @@
     return std::nullopt;
 }
 
+// Whether WAYLAND_DISPLAY is set, even empty: Qt's order of platforms and the compositor its
+// Wayland plugin connects to both go by it.
+bool WaylandDisplayNamed(const CDisplayEnvironment& environment) {
+    return environment.waylandDisplaySet || !environment.waylandDisplay.empty();
+}
+
 // Whether Qt by itself, without QT_QPA_PLATFORM, tries Wayland before X where DISPLAY is set: where
 // the environment names Wayland (Qt 6.4).
 bool QtTriesWaylandFirst(const CDisplayEnvironment& environment) {
-    return environment.waylandDisplaySet || !environment.waylandDisplay.empty() ||
-           environment.sessionType == "wayland";
-}
-
-// Whether the compositor at the socket `path` answers a round trip before `deadline`, or within
-// the least time a compositor is given where the deadline is nearer.
-bool AnswersWithin(const std::string& path, CDeadline deadline) {
-    const CDeadline least = DeadlineIn(kWaylandLeastMilliseconds);
-    if (deadline < least) deadline = least;
-    return WaylandAnswers(path, deadline);
+    return WaylandDisplayNamed(environment) || environment.sessionType == "wayland";
 }
 
 // The socket of the compositor that Qt's Wayland plugin connects to: Qt 6.4 names none and
@@ -63,31 +63,63 @@
 // "wayland-0"; a name that starts with "/" as it stands, else in XDG_RUNTIME_DIR, which it takes
 // only as an absolute path. None without one.
 std::optional<std::string> QtsCompositor(const CDisplayEnvironment& environment) {
-    const bool named = environment.waylandDisplaySet || !environment.waylandDisplay.empty();
-    const std::string name = named ? environment.waylandDisplay : "wayland-0";
+    const std::string name =
+        WaylandDisplayNamed(environment) ? environment.waylandDisplay : "wayland-0";
     if (name.starts_with('/')) return name;
     if (!environment.runtimeFolder.starts_with('/')) return std::nullopt;
     return environment.runtimeFolder + "/" + name;
 }
 
-// The compositor named by WAYLAND_DISPLAY, asked where Qt's Wayland plugin connects to it.
-bool CompositorAnswers(const CDisplayEnvironment& environment, CDeadline deadline) {
-    if (environment.waylandDisplay.empty()) return false;
-    const std::optional<std::string> compositor = QtsCompositor(environment);
-    return compositor && AnswersWithin(*compositor, deadline);
-}
+// The search for a display that serves us, until the deadline of the choice. The limit of each
+// question is taken when it is asked, however long the one before it took.
+class CDisplaySearch {
+public:
+    CDisplaySearch(const CDisplayEnvironment& environment, CDeadline deadline)
+        : m_environment(environment), m_deadline(deadline) {}
 
-// The platforms a local X display that answers is tried on: Qt's own order, where it tries
-// Wayland first only when the compositor Qt would connect to answers (Qt's Wayland plugin waits
-// for its compositor's round trip for ever), and then the offscreen platform, where Qt falls back
-// should it still fail to use either.
-std::string LocalXPlatforms(const CDisplayEnvironment& environment, CDeadline deadline) {
-    if (QtTriesWaylandFirst(environment)) {
-        const std::optional<std::string> compositor = QtsCompositor(environment);
-        if (compositor && AnswersWithin(*compositor, deadline)) return "wayland;xcb;offscreen";
+    // The X display, else the compositor WAYLAND_DISPLAY names, else none, with the verdict.
+    CDisplayChoice Run() const {
+        CDisplayConnection connection;
+        const EXAnswer answer = AskX(&connection);
+        if (answer == EXAnswer::Accepted)
+            return {XPlatforms(), EDisplay::Usable, std::move(connection)};
+        if (!m_environment.waylandDisplay.empty() && CompositorAnswers(m_deadline))
+            return {"wayland;offscreen", EDisplay::Usable};
+        return {kOffscreen,
+                answer == EXAnswer::Refused ? EDisplay::Refused : EDisplay::Unreachable};
     }
-    return "xcb;offscreen";
-}
+
+private:
+    // The answer of the X display; Silent when DISPLAY names none.
+    EXAnswer AskX(CDisplayConnection* connection) const {
+        if (m_environment.display.empty()) return EXAnswer::Silent;
+        return AskXDisplay(m_environment.display, m_environment.authorityFile, m_deadline,
+                           &::getaddrinfo, connection);
+    }
+
+    // The platforms an X display that serves us is tried on: Qt's own order, where it tries
+    // Wayland first only when the compositor Qt would connect to answers (Qt's Wayland plugin
+    // waits for its compositor's round trip for ever), and then the offscreen platform, where Qt
+    // falls back should it still fail to use either. A display of a host is X's alone.
+    std::string XPlatforms() const {
+        const std::optional<CXDisplayName> name = ParseXDisplay(m_environment.display);
+        if (name && name->Local() && QtTriesWaylandFirst(m_environment) &&
+            CompositorAnswers(std::min(m_deadline, DeadlineIn(kBesideMilliseconds))))
+            return "wayland;xcb;offscreen";
+        return "xcb;offscreen";
+    }
+
+    // Whether the compositor Qt would connect to answers a round trip before `deadline`, or
+    // within the least time a compositor is given where the deadline is nearer.
+    bool CompositorAnswers(CDeadline deadline) const {
+        const std::optional<std::string> compositor = QtsCompositor(m_environment);
+        return compositor && WaylandAnswers(*compositor, std::max(deadline, DeadlineIn(
+                                                             kWaylandLeastMilliseconds)));
+    }
+
+    const CDisplayEnvironment& m_environment;
+    const CDeadline m_deadline;
+};
 
 }  // namespace
 
@@ -110,28 +142,7 @@
     if (!environment.qpaPlatform.empty()) return {"", EDisplay::Chosen};
     if (const std::optional<EDisplay> verdict = MarkedVerdict(environment))
         return {kOffscreen, *verdict, {}, true};
-    const CDeadline beside = std::min(deadline, DeadlineIn(kDisplayCheckMilliseconds));
-    bool refused = false;
-    if (!environment.display.empty()) {
-        CDisplayConnection connection;
-        switch (AskXDisplay(environment.display, environment.authorityFile, deadline,
-                            &::getaddrinfo, &connection)) {
-            case EXAnswer::Accepted: {
-                const std::optional<CXDisplayName> name = ParseXDisplay(environment.display);
-                // A display of a host is X's alone.
-                std::string tried =
-                    name && name->Local() ? LocalXPlatforms(environment, beside) : "xcb;offscreen";
-                return {std::move(tried), EDisplay::Usable, std::move(connection)};
-            }
-            case EXAnswer::Refused:
-                refused = true;
-                break;
-            case EXAnswer::Silent:
-                break;
-        }
-    }
-    if (CompositorAnswers(environment, deadline)) return {"wayland;offscreen", EDisplay::Usable};
-    return {kOffscreen, refused ? EDisplay::Refused : EDisplay::Unreachable};
+    return CDisplaySearch(environment, deadline).Run();
 }
 
 std::string HeadlessPlatform(const CDisplayEnvironment& environment) {
